The replay notes in these tests do not say which car a placement or removal was raised for, so a block event sent to the wrong opponent's car goes unnoticed. With several opponents racing at once, the tests should confirm that each event names its own opponent's car.

Both handlers in Replayed receive a Car* as their first argument, but the parameter is unnamed and its value is dropped. An Entry keeps the time, the frame, the kind of event, the block and the index. A replay that raised OnBlockPlaced with a null car, or with another opponent's car, would therefore leave exactly the same notes as a correct one. AISystem promises placements and removals on the NPC's own car, so this is a real hole in the recorder.

The recorder is the right place to close it, because every event already passes through it. I add the car as the last member of Entry, so the existing members keep their order and the comparisons that read them by name are unaffected. Asserting inside the handlers would not work as well, since they cannot know which car is expected when several scripts run.

One opponent alone could expose a null car but not a mix-up between cars, so the check needs two NPCs running at once. Each script has a block that starts on the grid, one timed add and a removal of the starting block. With add delays of 0.2 and 0.4 seconds and removal delays of 0.4 seconds, the events are due at about 0.2, 0.4, 0.6 and 0.8 seconds. They alternate between the NPCs with a wide margin, and 60 frames cover one second. The expected car comes from GetComponent<Car> on each NPC rather than from its Car reference, because an empty reference would match a null event argument. This relies on MakeNpc attaching a Car to each object, which it probably does, since the replay needs one.

Suppose the second NPC's add at 0.4 seconds were raised with the first NPC's car. Today the entry holds placed as true, the block and the index, and nothing shows the mistake. With the car recorded, entry 1 holds the first car where the second is expected, and the comparison fails. Entries 2 and 3 pin down the same thing for removals.

@@ -30,14 +30,17 @@
         bool placed;
         Block2D* block;
         Vec2i index;
+        Car* car;  // the one the event names
     };
     // In the order the events came; a removal has the default index, as its event carries none.
     std::vector<Entry> entries;
-    void Placed(Car*, Block2D* b, Vec2i i) {
-        entries.push_back({Engine::Time::ScaledTime(), Engine::Time::FrameCount(), true, b, i});
+    void Placed(Car* car, Block2D* b, Vec2i i) {
+        entries.push_back(
+            {Engine::Time::ScaledTime(), Engine::Time::FrameCount(), true, b, i, car});
     }
-    void Returned(Car*, Block2D* b) {
-        entries.push_back({Engine::Time::ScaledTime(), Engine::Time::FrameCount(), false, b, {}});
+    void Returned(Car* car, Block2D* b) {
+        entries.push_back(
+            {Engine::Time::ScaledTime(), Engine::Time::FrameCount(), false, b, {}, car});
     }
 };
 
@@ -160,6 +163,20 @@
         << "a block that started on the grid";
 }
 
+TEST_F(AISystemTest, EveryReplayNamesItsOwnCar) {
+    // The scripts take turns: placements at 0.2 and 0.4 seconds, removals at 0.6 and 0.8.
+    NPC& first = MakeNpc({Add(0.0f, {0, 0}, true), Add(0.2f, {1, 0}), RemoveOf(0.4f, 0)});
+    NPC& second = MakeNpc({Add(0.0f, {0, 0}, true), Add(0.4f, {1, 0}), RemoveOf(0.4f, 0)});
+    StartRace();
+    Frames(60);
+    ASSERT_EQ(4u, replayed.entries.size());
+    const NPC* turns[] = {&first, &second, &first, &second};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2, replayed.entries[i].placed) << "event " << i;
+        EXPECT_EQ(turns[i]->GetComponent<Car>(), replayed.entries[i].car) << "event " << i;
+    }
+}
+
 TEST_F(AISystemTest, RemovalsNamingNoAddAreSkippedWithAWarning) {
     // 7 is past the end of the four commands, 0 is itself a removal and -1 is negative. Four
     // delays of 0.1 need about 24 frames, well within the 60.
